The one-turn rounding test checks only the headings of HDT and HRC. The true course in VTG and RMC has to wrap after rounding in the same way, whatever share of the angle is grid convergence. Check the printed course text of both sentences for the same angles.

The loop over `rows` sets `dValue` to `row.heading` and compares field 1 of the HDT and HRC texts with `row.hdt` and `row.hrc`. No sentence with a course over ground takes part. That course has a step the heading lacks: `NmeaResult::TrueCourse` adds the convergence to the course in single precision, and the sum is brought into one turn only as it is printed. A mistake there, such as wrapping before rounding, could print 360.0 while the HDT and HRC expectations still hold.

I want to reuse the existing rows, because they already hold the awkward angles and VTG and RMC print their course with one decimal, as HDT does. `row.hdt` is therefore the expected text for both. I compare the text and not a value read back, since a comparison of angles on the circle would accept 360.0 for 0.0. For each angle I use convergences of -2.5, 0.0 and 2.5 and give the course the remainder, so the sum is always the angle of the row.

Take the row 359.995 with convergence 2.5. At present only HDT's "0.0" and HRC's "0" are checked. With the new checks the course is 357.495, the sum rounds to 360.0 in tenths, and both VTG and RMC must print "0.0". For -10.0 with convergence -2.5 the course is -7.5, and both must print "350.0". The single-precision sum can differ slightly from the row's value, but none of these angles lies close enough to a rounding step in tenths for that to change the text.

The courses need their own record, started with `Fill`, so that RMC has a valid result, time and position, and the heading checks keep the record they have. `nCode` is 11 there, the code of VTG's true course. The course is field 1 in VTG and field 8 in RMC, so I assert the field counts before indexing. Only the test changes; the formatters should probably pass as they are, because their shared degrees field is documented to normalise after rounding.

@@ -637,6 +637,8 @@
                         {725.5, "5.5", "550"},     {-0.001, "0.0", "0"}, {0.0, "0.0", "0"}};
     CHDT hdt(8);
     CHRC hrc(256);
+    CVTG vtg(16);
+    CRMC rmc(256);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.heading);
         NmeaRecords r;
@@ -644,6 +646,21 @@
         r.value.dValue = row.heading;
         EXPECT_EQ(SentenceFields(hdt.Format(&r.data))[1], row.hdt);
         EXPECT_EQ(SentenceFields(hrc.Format(&r.data))[1], row.hrc);
+        // VTG and RMC print the true course with one decimal, as HDT prints its heading. The course
+        // is what the convergence leaves of the angle, so it is their sum that has to wrap.
+        for (float convergence : {-2.5f, 0.0f, 2.5f}) {
+            SCOPED_TRACE(convergence);
+            NmeaRecords moving;
+            Fill(moving, {"whole record", Field::None, 0.0});
+            moving.SetMotion(kSpeed, static_cast<float>(row.heading - convergence), convergence);
+            moving.data.nCode = 11; // VTG's true course
+            const std::vector<std::string> vtgFields = SentenceFields(vtg.Format(&moving.data));
+            ASSERT_GE(vtgFields.size(), 2u);
+            EXPECT_EQ(vtgFields[1], row.hdt);
+            const std::vector<std::string> rmcFields = SentenceFields(rmc.Format(&moving.data));
+            ASSERT_EQ(rmcFields.size(), 12u);
+            EXPECT_EQ(rmcFields[8], row.hdt);
+        }
     }
 }
 
